The box shown when the MIDI synthesizer cannot start puts the failure reason into its text exactly as it arrives. A reason that holds line breaks spills over several lines or leaves an empty one, and a bare LF mixes with the box's CR LF endings. The reason should always take one line, in Japanese and in English, with its separate parts still recognisable. Reasons without line breaks must read as today.

MidiOffMessage builds three lines of text: that the synthesizer could not be started, the reason, and that the program goes on without MIDI. Both language branches concatenate reason unchanged between the label and the next "\r\n". The layout therefore holds only if reason has no line break of its own, and nothing in the function ensures that. Start-up passes in the text it gets back from LoadMidiPlayerLibrary. That text probably describes a missing library or SoundFont, and such a description can easily run over more than one line or end in a newline.

Take the English text with the reason "first cause\n\tsecond cause". Today the middle of the message is "Reason: first cause\n\tsecond cause\r\n", which is two lines with two kinds of ending. With the new helper it is "Reason: first cause / second cause\r\n". For "no SoundFont found\n" the message today has "\n\r\n" after the reason, which can show as an empty line. Afterwards the trailing break is gone and a single "\r\n" follows the reason.

I do this in MidiOffMessage and not where the reason is obtained, because the one-line rule belongs to the layout of this message. Another user of the same reason, such as a log, may well want its line breaks kept. Doing it once before the language check also means that the Japanese and English texts cannot drift apart. I join the parts with " / " because a plain space would run two separate causes together as if they were one sentence, and the slash reads the same in both languages.

The helper must leave ordinary reasons alone. It searches for "\r" and "\n" and copies what lies between them, so a reason without either character is copied whole, including any spaces at its start or end. Tabs and spaces are skipped only after a break, where they are indentation of a continuation line. This also means that a line holding nothing but blanks adds no empty part between two slashes. Several breaks in a row, including a CR LF pair, count as one separator. Searching bytes is safe for UTF-8 text, because neither character can occur inside a multibyte sequence. A reason that is empty, or that consists only of breaks, leaves just the label on its line, which is what an empty reason gives today.

The signature and the fixed sentences stay as they are, so the start-up call needs no change. A test should compare the full message in both languages for a plain reason, for one with a trailing newline, and for one with an indented second line. It should also cover "\r\n" inside the reason, so that the pair gives one " / " and not two.

@@ -41,6 +41,27 @@
 // What gMidiLibraryModule points at once the kit's player runs.
 constexpr char kKitMidiPlayerModule[] = "kit MIDI player";
 
+// What ends a line inside a reason, and what is skipped before its next line.
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kLineBreaksAndBlanks[] = "\r\n\t ";
+// Stands between two lines of a reason once they share one.
+constexpr char kReasonLineJoint[] = " / ";
+
+// The reason as a single line for the start-up box. Its lines are joined, without the indentation
+// of the later ones and without empty lines; a reason with no line break comes back as it is.
+std::string ReasonOnOneLine(const std::string& reason) {
+  std::string line;
+  size_t begin = reason.find_first_not_of(kLineBreaks);
+  while (begin != std::string::npos) {
+    const size_t end = reason.find_first_of(kLineBreaks, begin);
+    if (!line.empty()) line += kReasonLineJoint;
+    // Without a further break end is npos, and the rest of the reason is taken.
+    line.append(reason, begin, end - begin);
+    begin = reason.find_first_not_of(kLineBreaksAndBlanks, end);
+  }
+  return line;
+}
+
 }  // namespace
 
 MidiPlayer& GetMidiPlayer() {
@@ -76,11 +97,13 @@
 std::string MidiOffMessage(const std::string& reason) {
   // The runtime's own words: the player is our synthesizer, not a library
   // the player would put next to the game.
+  // The reason keeps to its own line, so the box's lines all end in CR LF.
+  const std::string reasonLine = ReasonOnOneLine(reason);
   if (gMessageLanguage == 0) {
     // Language 0 takes the Japanese text, any other value the English one.
-    return "MIDIシンセサイザーを開始できませんでした。\r\n理由: " + reason + "\r\nMIDI再生なしで起動します。";
+    return "MIDIシンセサイザーを開始できませんでした。\r\n理由: " + reasonLine + "\r\nMIDI再生なしで起動します。";
   }
-  return "The MIDI synthesizer could not be started.\r\nReason: " + reason + "\r\nStarting without MIDI playback.";
+  return "The MIDI synthesizer could not be started.\r\nReason: " + reasonLine + "\r\nStarting without MIDI playback.";
 }
 
 int OpenMidiDevice(int device) {
